When an LFO has a speed envelope that is not flat, its shape is read only at evenly spaced phases, eight per cycle. A sharp bend in the shape that falls between two samples is lost, and a bend that does land on a sample is rounded off. Square-like and saw-like shapes therefore go soft and overshoot as soon as their speed varies. We want sharp bends in the shape to survive in that case, including the one where a cycle meets the next, as long as the existing limit of 4096 sampled points allows it. Smooth shapes must produce the same points as today.

The sampled path chooses its phases without looking at the shape. `emitSampledMode` computes `n` as eight samples per cycle plus a closing one, with a minimum of 3 and a maximum of 4096, and places sample `i` at phase `i * h / (n - 1)`. The shape in `s.SP` is then evaluated at whatever fraction of a cycle results, so its own points have no influence on where samples go.

The second half of the problem is in the handles. Every inner sample gets one slope, taken through both of its neighbours, and uses it for both handles. This is a good rule for a sine, because the curve passes through each sample without a kink. It is a bad rule for a shape that has a kink on purpose: even if a sample lands exactly on the bend, the shared slope rounds it.

A lopsided triangle with points (0, 0), (0.3, 1) and (1, 0) and no handles shows both effects. Take `h` = 2, constant speed, a flat baseline of 0 and a depth of 1. There are 17 samples, 0.125 of a cycle apart. The ones around the peak are at 0.25 and 0.375, with values of about 0.833 and 0.893, so the peak value of 1 is never sampled. At phase 1, where the cycles meet, the neighbours are about 0.179 and 0.417. The shared slope is therefore about 0.95 per cycle, although the shape arrives there falling at about 1.43 per cycle. The in-handle ends up below 0, and the curve dips under the shape's lowest value.

A square-like shape suffers more. With points (0, 1), (0.49, 1), (0.51, -1), (0.99, -1) and (1, 1), the fall takes 0.02 of a cycle. Today the samples at 0.375, 0.5 and 0.625 read 1, 0 and -1, so the fall is spread over a quarter of a cycle. The sample at 0.375 gets a slope of -4 per cycle, which puts the end of its in-handle at about 1.19 and makes the plateau bulge before the edge.

Sampling more densely would be the obvious alternative, but it only narrows the smear. It would also change the output for smooth shapes, which are already served well, and reach the limit of 4096 points sooner. Copying all the shape's points and handles, as the flat path does, is not a good fit either, because a handle that is right at constant speed is wrong once time is stretched unevenly inside the cycle. I prefer to keep the even grid, add samples only where the shape really bends, and give just those samples separate slopes for their two handles.

To find the bends I compare two angles at each shape point: the one at which the curve arrives and the one at which it leaves. If the point has a handle on the relevant side, that handle gives the angle. Otherwise the curve heads towards the neighbour's control point, which is the neighbour itself when it has no handle. A point with aligned handles, such as the top of a sine, therefore gives equal angles and is left alone. I count a difference of more than 0.1 radians, about 6 degrees, as a corner, so that slightly uneven hand-drawn handles do not count.

The opening point needs special treatment. From the second cycle on, it is reached from the end of the previous cycle, so its arriving angle has to come from the shape's last stretch. In the triangle the shape arrives falling and leaves rising, so the seam is a corner. In a symmetrical sine both angles match there, and the seam stays smooth.

A corner often falls exactly on an even sample, as the seam does when `h` is a whole number. Adding a second sample at the same phase would create a gap of zero length, so I mark the existing sample as a corner if it lies within 1e-6 of a cycle. Otherwise I append a new sample and sort by phase at the end. Corners at the very start or end need no separate rule: the end samples are only marked, and their single handle already follows the line to their one neighbour.

For the triangle with `h` = 2, the corners are at 0 and 0.3 within the cycle. Phases 0 and 1 match even samples, while 0.3 and 1.3 are added, which makes 19 samples. The value at 0.3 is now 1. At phase 1 the in-handle follows a slope of about -1.43 per cycle and the out-handle one of about 3.33, so the curve no longer dips below 0 there. For the square-like shape, the sample at 0.375 now has neighbours at 0.25 and 0.49, both with value 1, so its slope is 0 and the plateau stays level.

The limit must hold with corners included, and callers may ask for very many cycles. Before adding anything I check whether the even samples plus all possible corners fit within 4096, and I fall back to the plain grid if they do not. The square-like shape has four corners per cycle, so 341 cycles need at most 2729 + 1364 = 4093 samples and keep their corners, while 342 could need 4105 and fall back. Falling back completely seems better to me than keeping corners for only part of the segment. When the shape has corners, the check also bounds the loop over cycles.

For a shape without corners, the phases come from the same expression as before and the inner handles still use the slope through both neighbours. Its points therefore do not change. The end handles get their slope from a small shared helper with the same 1e-9 guard and the same division, so they do not change either.

Two cases deserve care. If a shape has two points at exactly the same time, I record that time only once, because two samples at one phase would have the same time anyway; such a jump still becomes a slope to the next sample. Shape times outside the cycle could also give a phase below 0 or above `h`, and I skip those before looking up the nearest even sample, since the index would otherwise be out of range.

Every user of the generator is affected in the same way, because the pitch, expression and CC-lane code all go through `generateLfoPoints`. The signature stays as it is. What callers notice is that cornered shapes with a varying speed give more points than before, and different handles at the corners. For less than one cycle, the trimming of the last point probably compares the final two points, so a corner close to the end could change its outcome; that should be checked with a short square-like segment.

Tests should pin down the triangle with the speed held at 0.5: a point with the full peak value must exist, and the two handles at the seam must have different slopes. A sine with aligned handles should keep its point count and its shared slopes. A cornered shape with an extreme cycle count must still return no more than 4096 points. A square-like case should also check that no handle on the plateau rises above the plateau's value.

@@ -2,7 +2,8 @@
  * Turns an LFO segment into curve points. The settings are checked first, then the speed envelope
  * is summed into a table that maps time to phase, and the table is read backwards to find when
  * each phase is reached. A flat speed envelope copies the shape's own points and handles into each
- * cycle; any other one samples the shape and derives new handles. Both paths add the scaled shape
+ * cycle; any other one samples the shape, at even phases and at its corners, and derives new
+ * handles. Both paths add the scaled shape
  * to the baseline through the same frame, and tilting, end trimming and removal of repeated times
  * follow in that order.
  */
@@ -97,6 +98,40 @@
         return (lo + (phase - wl) / (wh - wl + 1e-12)) / m;
     }
 };
+
+/** Angle at which the shape leaves a on its way to b. */
+double angleLeaving (const PitchPoint& a, const PitchPoint& b)
+{
+    if (a.hox != 0.0 || a.hoy != 0.0)
+        return std::atan2 (a.hoy, a.hox);
+    // Without an out-handle the curve heads for b's in-handle, or for b itself if that is unset.
+    return std::atan2 (b.value + b.hiy - a.value, b.t + b.hix - a.t);
+}
+
+/** Angle at which the shape, coming from a, reaches b. */
+double angleReaching (const PitchPoint& a, const PitchPoint& b)
+{
+    if (b.hix != 0.0 || b.hiy != 0.0)
+        return std::atan2 (-b.hiy, -b.hix);
+    return std::atan2 (b.value - a.value - a.hoy, b.t - a.t - a.hox);
+}
+
+/** Times within one cycle at which the shape bends sharply, in rising order. */
+std::vector<double> cornerTimes (const std::vector<PitchPoint>& shape)
+{
+    std::vector<double> corners;
+    for (size_t j = 0; j + 1 < shape.size(); ++j)
+    {
+        // The opening point is reached from the end of the cycle before, so its arriving angle is
+        // that of the shape's last point.
+        const size_t end = j > 0 ? j : shape.size() - 1;
+        const double bend = angleLeaving (shape[j], shape[j + 1]) - angleReaching (shape[end - 1], shape[end]);
+        // 0.1 is about 6 degrees, which lets slightly uneven handles still count as smooth.
+        if (std::abs (bend) > 0.1 && (corners.empty() || shape[j].t > corners.back()))
+            corners.push_back (shape[j].t);
+    }
+    return corners;
+}
 
 struct Frame
 {
@@ -163,17 +198,59 @@
     }
 }
 
+struct Sample
+{
+    double phase;
+    bool corner;
+};
+
+/** The phases to sample, rising from 0 to h: an even grid plus the corners of the shape. */
+std::vector<Sample> samplesFor (const std::vector<PitchPoint>& shape, double h)
+{
+    constexpr double maxSamples = 4096.0;
+    // Eight samples per cycle plus the closing one: h = 2 gives 17. The minimum of 3 guarantees
+    // the neighbours that the handle code in emitSampledMode reads.
+    const int n = static_cast<int> (std::max (3.0, std::min (maxSamples, std::ceil (8.0 * h) + 1.0)));
+    std::vector<Sample> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back ({ i * h / (n - 1), false });
+
+    // Corners are kept in all cycles or in none, so that the cycles look alike.
+    const auto corners = cornerTimes (shape);
+    if (n + static_cast<double> (corners.size()) * std::ceil (h) > maxSamples)
+        return samples;
+    for (double c = 0.0; c < h; c += 1.0)
+        for (double t : corners)
+        {
+            const double phase = c + t;
+            if (phase < 0.0 || phase > h)
+                continue;
+            const auto nearest = static_cast<size_t> (std::lround (phase / h * (n - 1)));
+            if (std::abs (samples[nearest].phase - phase) < 1e-6)
+                samples[nearest].corner = true;
+            else
+                samples.push_back ({ phase, true });
+        }
+    std::sort (samples.begin(), samples.end(), [] (const Sample& a, const Sample& b) { return a.phase < b.phase; });
+    return samples;
+}
+
+double slopeBetween (const PitchPoint& a, const PitchPoint& b)
+{
+    const double d = b.t - a.t;
+    return d > 1e-9 ? (b.value - a.value) / d : 0.0;
+}
+
 void emitSampledMode (const Frame& f, const SpeedTable& table, double h, std::vector<PitchPoint>& out)
 {
     const auto& s = f.s;
-    // Eight samples per cycle plus the closing one: h = 2 gives 17. The minimum of 3 guarantees
-    // the neighbours that the handle code below reads.
-    const int n = static_cast<int> (std::max (3.0, std::min (4096.0, std::ceil (8.0 * h) + 1.0)));
-    out.resize (static_cast<size_t> (n));
+    const auto samples = samplesFor (s.SP, h);
+    const int n = static_cast<int> (samples.size());
+    out.resize (samples.size());
     for (int i = 0; i < n; ++i)
     {
-        // Samples are even in phase, not in time, so they crowd together where the LFO runs fast.
-        const double phase = i * h / (n - 1);
+        // The grid is even in phase, not in time, so samples crowd together where the LFO runs fast.
+        const double phase = samples[static_cast<size_t> (i)].phase;
         double q = std::fmod (phase, 1.0);
         if (q < 0.0)
             q += 1.0;
@@ -193,25 +270,27 @@
         const double d = next.t - prev.t;
         if (std::abs (d) > 1e-9)
         {
-            // The slope through both neighbours is used for both handles, so the curve passes each
-            // inner point without a kink. Each handle spans 0.38 of the gap on its side.
+            // The slope through both neighbours is used for both handles, so the curve passes the
+            // point without a kink. A corner keeps its kink: there each handle follows the line to
+            // the neighbour on its side. Each handle spans 0.38 of the gap on its side.
             const double slope = (next.value - prev.value) / d;
+            const bool corner = samples[static_cast<size_t> (i)].corner;
             p.hix = -(p.t - prev.t) * k;
-            p.hiy = p.hix * slope;
+            p.hiy = p.hix * (corner ? slopeBetween (prev, p) : slope);
             p.hox = (next.t - p.t) * k;
-            p.hoy = p.hox * slope;
+            p.hoy = p.hox * (corner ? slopeBetween (p, next) : slope);
         }
     }
     auto& first = out.front();
     // The end points have one neighbour, so their single handle follows the line to it.
     const double d0 = out[1].t - first.t;
-    const double slope0 = d0 > 1e-9 ? (out[1].value - first.value) / d0 : 0.0;
+    const double slope0 = slopeBetween (first, out[1]);
     first.hox = d0 * k;
     first.hoy = first.hox * slope0;
     auto& last = out.back();
     const auto& beforeLast = out[out.size() - 2];
     const double d1 = last.t - beforeLast.t;
-    const double slope1 = d1 > 1e-9 ? (last.value - beforeLast.value) / d1 : 0.0;
+    const double slope1 = slopeBetween (beforeLast, last);
     last.hix = -d1 * k;
     last.hiy = last.hix * slope1;
 }
